The device-file benchmarks time loading a file with many resources, but not finding one of those resources by name afterwards, which is what viOpen relies on. Add a lookup benchmark at the same file sizes, so that a lookup slowing down with file size shows up.

`BM_LoadResources` runs at 1,000, 10,000 and 100,000 resources and reports the time per resource, so it catches a load that stops being linear. The timings for those files end at the load. `DeviceFile::FindResource` accepts any spelling of a resource name and compares by canonical name, and that canonical name is the key viOpen looks up. If the lookup became a walk over all resources, the load figures could stay flat while each open got slower.

I want a separate benchmark rather than a lookup loop inside `BM_LoadResources`. Mixing the two would change what `per_resource` means, and one lookup would probably be lost in the cost of parsing. In `BM_FindResource` the load happens once, before the timed loop, so the reported time is that of the lookups. It uses the same three sizes, which lets the two sets of figures be read side by side. I leave the unit at the library's default of nanoseconds, because milliseconds would be too coarse for a single lookup.

Looking up one fixed name would be misleading, since a scan finds the first entry quickly at any size. The loop therefore moves through the resources in order and wraps around. With 1,000 resources, `i` goes from 0 to 999 and then back to 0, because (999 + 1) % 1000 is 0. Each name comes from `ResourceAt(i).name`, so the lookup gets the spelling written in the file and has to parse it.

The result is checked against the address of `ResourceAt(i)`. A null result or a different resource ends the run through `SkipWithError`, as a failed load does, so a broken lookup cannot pass for a fast one. I expect some growth from cache misses at 100,000 entries, so the opening comment should only promise that the time does not grow in proportion to N. Its first line also has to mention lookup now.

@@ -1,6 +1,8 @@
-// Device-file loading.
+// Device-file loading and resource lookup.
 //   BM_LoadResources/N: a file of N TCPIP resources (one shared device) loaded
 //   from text; time per resource stays flat from 1,000 to 100,000 (linear).
+//   BM_FindResource/N: one lookup by name in such a file, going through all N
+//   names in turn; the time does not grow in proportion to N.
 //   BM_VxiA32Rss: 64 VXI resources, each declaring a 64 MiB A32 space (4 GiB
 //   in all), loaded and one 4-byte word written in each; the counters give the
 //   resident memory the load and the writes add, which stays at what is written
@@ -40,6 +42,25 @@
 }
 BENCHMARK(BM_LoadResources)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FindResource(benchmark::State& state) {
+  const std::string text = ManyResources(static_cast<int>(state.range(0)));
+  const devfile::LoadResult r = devfile::LoadDeviceText(text, "many.yaml");
+  if (!r.file) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const devfile::ResourceDef& want = r.file->ResourceAt(i);
+    if (r.file->FindResource(want.name) != &want) {
+      state.SkipWithError("FindResource did not return the named resource");
+      return;
+    }
+    i = (i + 1) % r.file->ResourceCount();
+  }
+}
+BENCHMARK(BM_FindResource)->Arg(1000)->Arg(10000)->Arg(100000);
+
 double RssMiB() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
